When a document cannot be saved, the message never says why. The save message has a second place meant for the reason, but saving fills in only the file name, so the user sees a bare "%2" and cannot tell a full disk from a missing folder or a write-protected file. A failed save should give its cause in that place. When the new file cannot be created, the reason should also name the folder concerned. Whether a save succeeds, what it returns, how it protects the old file and the open-failure message must stay as they are.

The need shows up where `Report` meets its message. `Report` takes a format id and a path and calls `arg` once, with the native form of the path. In `ids.h`, `IDS_FAILED_TO_OPEN_DOC` is documented with `%1` only, while `IDS_FAILED_TO_SAVE_DOC` has `%1` for the file's name and `%2` for why. For a failed save, `QString::arg` with one argument fills `%1` and leaves the `%2` standing in the text that `ReportError` shows. The message therefore has a place for a reason, and this code never supplies one.

The cause sits in `OnSaveDocument`. It folds everything that can go wrong into the single flag `ok`: something that is not a plain file at the path, a failed `open`, a `Serialize` that answers false, and a failed `commit`. By the time `Report` runs, the code no longer knows which of the four happened. Passing the error text of `file` at that point would not be enough, because two of these paths have already lost the useful text.

The first loss is in the `Serialize` branch. `cancelWriting()` sets its own error on the `QSaveFile`, saying that the application cancelled the writing. If I read `errorString()` after that call, the user learns only that our own code gave up, which is worse than no reason. The text has to be read before the cancel.

The second loss is in `commit()`. It closes the file first, and closing a `QIODevice` clears its error text. Small documents stay in the write buffer until that close, so a full disk typically shows up there, and afterwards `errorString()` has only the toolkit's wording for an unknown error. I therefore flush explicitly after `Serialize` succeeds, keep the text if the file has an error, and only then call `commit()`. If `commit()` fails and nothing was kept, its own error text is used, which covers a failed rename.

I do not let the flush decide the outcome. `commit()` is what decides today, and its rule that an earlier unnoticed write error also fails the save is worth keeping. The kept text is used only when `commit()` answers false, so if a second attempt at the buffered bytes goes through during the close, the save still counts as a success. The set of saves that succeed is the same as before.

Four failure points with four ways to find the reason do not fit well into one boolean expression. I move the writing into a local function, `WriteDocument`, which returns early and puts the reason in an output string, and `OnSaveDocument` only reports. This has a useful side effect: the `QSaveFile` goes out of scope before the message is shown. Today, when `Serialize` fails, `file` is still alive while `Report` runs, so the unfinished file lies beside the old one for as long as the message box is up.

When the path names something that is not a plain file, no call has failed, so there is no toolkit text to quote. I cannot add entries to the string table from here, and a hard-coded English sentence would sit oddly beside texts that are looked up by id. The standard library's `std::errc` gives the system's own wording, so a folder gets the text for `is_a_directory`, and a pipe or device gets the one for `operation_not_supported`. The refusal itself keeps the old condition: an existing path that is not a file is rejected before anything is opened.

For a failed `open`, the bare system text can mislead. Saving a new file into a folder that has disappeared yields "No such file or directory", and beside the file's name that sounds as if the new file ought to exist already. The operation that failed is the creation of the new file in the target folder, so I put that folder in front of the system text. The exception is an existing write-protected file: `QSaveFile` refuses it before trying to create anything, and its message already names the file.

Symbolic links need some care when naming the folder. `QSaveFile` follows a link and makes the new file beside the link's target, so naming the folder of the link would point at the wrong place. I follow the links one step at a time with `symLinkTarget()`, which works for a dangling link too, whereas `canonicalFilePath()` answers an empty string there. The loop has a limit of 40 steps, so links that point at each other cannot hold it up.

Two examples show the difference. Take `/srv/plans`, which is a folder. Today `ok` is false from the first condition, and the message has the path in place of `%1` and a literal `%2`. With the change, the second place reads "Is a directory" on Linux. Take `/data/gone/box.dat`, where `/data/gone` does not exist. Today the result is the same literal `%2`; with the change the second place reads "/data/gone: No such file or directory". Both calls return false before and after.

Filling the two places also needs thought. Calling `arg` twice in a row would be wrong for a file named `50%2off.dat`: the first call puts the name into the text, and the second then replaces the `%2` inside the name as well. The overload that takes both strings fills the places in one pass and leaves the name alone. When there is no reason, `Report` keeps the call with one argument, so the open message is formatted exactly as it is now.

One case stays vague. A derived `Serialize` may answer false while the file itself has no error, for example because the contents cannot be stored. The toolkit then answers its text for an unknown error, and I pass that on, since claiming an input/output error would be a guess. A short comment on the base `Serialize` tells authors of derived classes that the file's error text ends up in front of the user. Giving `Serialize` a way to return its own reason would change its interface, and that goes beyond this need.

The tests call `OnSaveDocument` and compare its boolean answer, and that contract does not move. Without a `DocumentApp` object `Report` still does nothing, so the return value remains the only signal there. Any test that compares the whole save message would have to expect a reason now; a literal `%2` in an expected text seems unlikely, but it still has to be checked.

New tests should pin down the text as well as the answer. Useful cases are a folder as the path, a missing parent folder whose name appears in the message, a file name containing `%2` that comes through unharmed, and a `Serialize` that answers false, where the message must not carry the toolkit's cancellation text. Each should also check that the old file is unchanged and that no leftover file lies beside it. A full disk is harder to arrange portably, so the flush before `commit()` mostly has to be justified by how the toolkit closes a file.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves documents and puts each one into a child frame. Opening and saving pass through
  * Serialize, and a document takes on a new path only after the file operation has succeeded.
+ * The message about a failed save says why it failed, in the words of the system or the toolkit.
  * DocumentTemplate builds document, frame and view in that order, fills the document, and only
  * then runs the view's first display. It tracks its frames by QPointer, so frames closed elsewhere
  * drop out by themselves.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QSaveFile>
+#include <system_error>
 
 #include "platform/document_app.h"
 #include "platform/frames.h"
@@ -23,11 +25,23 @@
 
 namespace {
 
-void Report(int formatId, const QString& path) {
+// `why` fills the second place of a message that has one; without it only the path is filled in.
+void Report(int formatId, const QString& path, const QString& why = QString()) {
     // Without an application object the failure is told only by the caller's return value.
-    if (DocumentApp* app = DocumentApp::Get()) {
-        app->ReportError(String(formatId).arg(QDir::toNativeSeparators(path)));
-    }
+    DocumentApp* app = DocumentApp::Get();
+    if (!app) {
+        return;
+    }
+    const QString format = String(formatId);
+    const QString name = QDir::toNativeSeparators(path);
+    // Both places are filled in one step: a second arg() call would also replace a "%2" that is
+    // part of the file's name.
+    app->ReportError(why.isEmpty() ? format.arg(name) : format.arg(name, why));
+}
+
+// The system's own wording for an error that is found here and not by a failed call.
+QString SystemText(std::errc error) {
+    return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
 }
 
 // A file that holds data, or anything on disk that is not a plain file, must not be
@@ -37,6 +51,69 @@
     return info.exists() && (!info.isFile() || info.size() > 0);
 }
 
+// Why what is on disk at `info` must not be replaced by a saved file; empty when it may be.
+QString ObstacleAt(const QFileInfo& info) {
+    if (info.isDir()) {
+        return SystemText(std::errc::is_a_directory);
+    }
+    // A pipe or a device: a rename would put a plain file in its place.
+    if (info.exists() && !info.isFile()) {
+        return SystemText(std::errc::operation_not_supported);
+    }
+    return QString();
+}
+
+// Why `file`, which is to replace `info`, could not be opened.
+QString OpenFailure(const QFileInfo& info, const QSaveFile& file) {
+    // The toolkit refuses a write-protected file before it makes a new one, and its text names
+    // the file.
+    if (info.exists() && !info.isWritable()) {
+        return file.errorString();
+    }
+    // Otherwise the new file could not be made, so the reason names the folder it was meant for.
+    // That is the folder of a link's target, not of the link. The limit ends a circle of links.
+    constexpr int kMaxLinks = 40;
+    QFileInfo target(info);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links) {
+        target.setFile(target.symLinkTarget());
+    }
+    return QDir::toNativeSeparators(target.absolutePath()) + QStringLiteral(": ") +
+           file.errorString();
+}
+
+// Stores `document` in a new file beside `path`, which is renamed over `path` only when all went
+// well. Otherwise the old file stays in place and `why` holds the reason.
+bool WriteDocument(Document& document, const QString& path, QString& why) {
+    const QFileInfo info(path);
+    why = ObstacleAt(info);
+    if (!why.isEmpty()) {
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = OpenFailure(info, file);
+        return false;
+    }
+    if (!document.Serialize(file, true)) {
+        // Read before cancelWriting(), which puts a text of its own in place of the cause.
+        why = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // commit() closes the file, and closing drops the text of a write error. So the buffered
+    // bytes are written, and the text is read, before that.
+    file.flush();
+    const QString writeError =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    // commit() alone decides. It also fails when an earlier write failed, so an error that
+    // Serialize did not notice still leaves the old file in place.
+    if (!file.commit()) {
+        why = writeError.isEmpty() ? file.errorString() : writeError;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Document::Document() = default;
@@ -59,23 +136,17 @@
 }
 
 bool Document::OnSaveDocument(const QString& path) {
-    const QFileInfo info(path);
-    QSaveFile file(path);
-    // The new file is made beside the old one and renamed over it only when all went well.
-    bool ok = (!info.exists() || info.isFile()) && file.open(QIODevice::WriteOnly);
-    if (ok && !Serialize(file, true)) {
-        file.cancelWriting();
-        ok = false;
-    }
-    // commit() also fails when an earlier write failed, so an error that Serialize did not notice
-    // still leaves the old file in place.
-    ok = ok && file.commit();
-    if (!ok) {
-        Report(res::IDS_FAILED_TO_SAVE_DOC, path);
-    }
-    return ok;
-}
-
+    QString why;
+    // An unfinished new file is already gone again when the message comes up.
+    if (!WriteDocument(*this, path, why)) {
+        Report(res::IDS_FAILED_TO_SAVE_DOC, path, why);
+        return false;
+    }
+    return true;
+}
+
+// When storing fails, the message to the user quotes the error text of the file, so an override
+// does best to return false at the first write that fails.
 bool Document::Serialize(QIODevice& /*file*/, bool /*storing*/) {
     return true;
 }
